Opening a local page whose text is handed to the engine converts that text to Shift_JIS twice, even when the page is shown exactly as it was given. Make such opens convert it once, since the repeat is wasted work on large pages. The resulting document and stored source must stay the same.

LoadLocalPage starts a `readings` task that runs PageTextToSjis over `Text` and keeps the result, passed through fromSjis, as `original`, which later goes to SetOriginalSource. When the engine does not load the file by itself, the LoadFromFileAs and SetSource branches each compute fromSjis(PageTextToSjis(shown)). If `shown` equals `Text`, that is the same pure conversion of the same bytes, so the program does a full pass whose result it already has or is about to have. This happens for a page that leaves its encoding to a guess, and for one whose inline frames were disabled in memory, as long as `shown` needed no change.

Take an unchanged file holding `<p>あ</p>` in UTF-8 with no charset declaration. `ownReading` is true, so the LoadFromFileAs branch runs, and today PageTextToSjis runs twice: once for `readings` and once for the document. With the new code `shown` equals `Text`, so the document is `original` and PageTextToSjis runs once. If ending an empty element makes `shown` differ from `Text`, the document really is a different text. The separate conversion then stays, and there are still two passes.

I considered calling `readings.get()` before the branches, which would be simpler. It would also make LoadFromFile wait for readings it does not need, and the point of the task is that they run while the engine loads. So the result is taken early only where it serves as the document. `get()` moves the result out and may be called only once, so an optional holds a result taken early and the later line uses that before falling back to `get()`. Handing out `original` costs little, because QString shares its data.

The branch now waits for the whole `readings` task, including the attributes and the imports charset. That task starts before the forms are built, and its results are needed before the function returns anyway. The comment about the readings running during the load has to allow for this case. A test should pin down that the document and OriginalSource() are unchanged for an undeclared page, for a page with disabled frames, for an XHTML page whose empty elements get ended, and for a page whose file is gone.

@@ -127,12 +127,12 @@
     const auto endRead = ReadDocument ? TProfDHTMLEdit2::LoadEndRead::Document : TProfDHTMLEdit2::LoadEndRead::Nothing;
     if (!WaitEditorReady(Editor)) return false;
     const std::string folder = folderPart(FileName);
-    // The page's readings need nothing of the load: a large page's are made
-    // beside the file's other forms and while the engine loads it.
     struct Readings {
         QString original, html, body;
         std::string importsCharset;
     };
+    // The page's readings need nothing of the load: a large page's are made beside the file's
+    // other forms and, unless one of them is the document the engine is given, while it loads.
     platform::OffWindowTask<Readings> readings(qsizetype(Text.size()), [&Text] {
         const std::string w = PageTextToSjis(Text);
         return Readings{fromSjis(w), fromSjis(HtmlAttributesText(w)), fromSjis(BodyAttributesText(w)),
@@ -172,22 +172,29 @@
     // The page shown is other than the file's own (its inline frames disabled in memory): the
     // file gives the document its address alone, its frames loading nothing.
     const bool ownText = Text == onDisk || shown == onDisk;
+    // The shown page as this program reads it, for the engine. Where the page is shown as it was
+    // given, that is the stored source, already being made: it is not made a second time.
+    std::optional<Readings> taken;
+    const auto shownReading = [&]() -> QString {
+        if (shown != Text)
+            return platform::OffWindowThread(qsizetype(shown.size()), [&] { return fromSjis(PageTextToSjis(shown)); });
+        taken = readings.get();
+        return taken->original;
+    };
     if (shown == onDisk && !ownReading) {
         ok = Editor->LoadFromFile(FileName, false, endRead);
     } else if (!onDisk.empty() || ownText) {
         // The page as this program reads it (its empty elements ended) is the document, at the
         // file's address, so that its images, style sheets and links resolve from its folder.
-        ok = Editor->LoadFromFileAs(
-            FileName, platform::OffWindowThread(qsizetype(shown.size()), [&] { return fromSjis(PageTextToSjis(shown)); }),
-            !ownText, endRead);
+        ok = Editor->LoadFromFileAs(FileName, shownReading(), !ownText, endRead);
     } else {
         // No file to give the address (it is gone): the text alone, based on its folder.
         Editor->SetBaseURL(pathFromSjis(folder));
-        Editor->SetSource(platform::OffWindowThread(qsizetype(shown.size()), [&] { return fromSjis(PageTextToSjis(shown)); }));
+        Editor->SetSource(shownReading());
         Editor->SetDocumentFileName(pathFromSjis(FileName));
         ok = Editor->DocumentReady();
     }
-    const Readings r = readings.get();
+    const Readings r = taken ? std::move(*taken) : readings.get();
     Editor->SetOriginalSource(r.original);
     Editor->SetImportsCharset(QString::fromStdString(r.importsCharset));
     Editor->SetHtmlAttributes(r.html);
